Analysing a long recording does avoidable work in analyse_recording. Each call copies its gate name to find its row, copies it again into that row, and searches for the same key a second time to store its bus time. Afterwards every row's durations are sorted completely, although the report takes just the median, the 99th percentile and the longest from them. Make the analysis cheaper per call and per row, so that large recordings are reported sooner. The report itself must stay the same: same rows in the same order, same figures, statuses and failures.

The cost of analyse_recording sits in the loop over the calls, because everything there runs once per recorded call, while the number of distinct rows is bounded by the gates and functions in use. For each call the code builds a key of std::string and NlFunction, which copies call.text whenever names_gate is true. It then looks that key up in rows, assigns key.first to row.gate and call.function to row.function, and looks the same key up again in durations. Only the counters, the status and the duration are new information; the rest repeats what the first call of the row already settled.

Take 1000 successful calls of one gate-naming function on a gate called gate_a. Today the name is copied 1000 times into a key and assigned 1000 times to row.gate, and there are 2000 searches through maps with equal key sets. For names too long for the string's internal storage, each key also costs an allocation and a release. What I want is one search per call and a name that is copied once for the finished row.

The second half of the cost is the sort. Each row's durations are fully ordered by std::sort, but the code then reads three values: two percentiles and the last element. A full order costs n log n comparisons for n calls, and for a gate that is polled throughout a recording n can be most of the calls. Selecting the wanted ranks with std::nth_element is linear on average, and finding the longest with std::max_element is one linear scan.

For the key I use a pair of std::string_view and NlFunction. The views point at the text of the recorded calls, which belong to contents. The function receives contents by const reference and the map is local, so the strings neither move nor disappear while the map exists. The alternative is to keep std::string keys with a transparent comparator, so that a search can use a view while the map owns its names. That works too, but it needs a comparator type that must reproduce the pair's ordering, and it gains nothing when the texts already outlive the map.

The order of the rows matters, because the header promises them by gate, with none first, and then in the order of the name list. std::string_view compares its characters exactly as std::string does with the default traits, and the pair still compares the function second, so iterating the map gives the same sequence. This is why I do not switch to an unordered map: it would need a hash for the pair and a sort at the end to restore that order, for a map that probably stays small.

The durations belong next to the row they describe. A small struct holding a CallRow and its vector of durations makes one search reach both, and it states directly what two parallel maps only imply. I do not add the vector to CallRow, because that type is public and the durations are working data that the report has no use for. The name and function of the row can then be filled in from the key during the pass over the finished rows, so the loop over the calls no longer touches them.

percentile keeps its rank arithmetic, including the rounding and the clamp, and only changes how it gets the element at that rank. It has to take the vector by non-const reference, since std::nth_element reorders it. That is harmless here: the order of the durations carries no meaning once they are collected, and a second selection works on any arrangement of the same values. An empty vector must still return 0 before any iterator is formed.

A row with the durations 30, 10, 20 and 40 shows that the figures agree. The median rank is 0.5 times 4 plus 0.999999, cut to 2, and the 0.99 rank is 4.959999, cut to 4. Today the sorted vector 10, 20, 30, 40 gives 20, 40 and a longest of 40. With selection, the element at index 1 is 20, the element at index 3 is 40, and the maximum is 40. Equal durations cause no difference either, because they are plain integers and any of them is the same answer.

Two smaller costs lie on the same path. call_status is evaluated for the statuses count and again for the FailureEvent, so I keep its value in a local; call_failed still makes the decision about failures, so the rule stays in one place. Finished rows are also copied into the report, together with their status maps, although the working row is not needed afterwards. They can be moved into a vector reserved to the number of rows.

The failure list needs its own std::string, because FailureEvent outlives contents as far as a caller is concerned. The view is therefore turned into a string there, which costs one copy per failure and nothing for a successful call. The same holds for the row's gate: assigning the view to it copies the characters, so no view escapes into the report. Calls that name no gate use an empty view, which compares equal to an empty text and gives the same empty gate as today.

Since lwrec, a unit test and a fuzz target all call analyse_recording, the signature and every result have to hold. A test should pin down rows fed with unsorted durations, including a single call and repeated values, and check the median, the 99th percentile and the longest. It should also interleave gates across two sessions to check the row order and the merging, and keep using the report after the contents are gone, to show that its names are its own. The description at the top of the source speaks of sorting, so it has to follow the new second pass.

@@ -1,13 +1,14 @@
 /*
  * Condenses a recording into a report: one row per gate and function with statuses and bus times,
  * a summary per session, and a list of the failures. One pass over the calls fills the rows and
- * collects the durations under the same key; a second pass sorts the durations and derives the
+ * collects the durations beside them; a second pass completes the rows and selects their
  * percentiles. call_status and call_failed decide what counts as a failure for rows, sessions and
  * failure list alike.
  */
 #include "tools/lwrec/recording_analysis.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace media {
@@ -24,13 +25,28 @@
 #undef LWREC_QUERY_CALLED
 };
 
+// Gate and function. The gate views the text of a recorded call, so that finding a row copies no
+// string; it orders as the string itself would.
+using RowKey = std::pair<std::string_view, NlFunction>;
+
+// A row while the calls are counted, with the bus time of each of its calls. Its gate and function
+// stand in the key until the row is complete.
+struct RowInProgress {
+    CallRow row;
+    std::vector<std::uint32_t> durations;
+};
+
 // Nearest rank: the smallest duration that at least the fraction of calls does not exceed.
-std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, double fraction) {
-    if (sorted.empty()) return 0;
+// Reorders the durations, but only as far as it takes to find that one.
+std::uint32_t percentile(std::vector<std::uint32_t>& durations, double fraction) {
+    if (durations.empty()) return 0;
     // Adding just under 1 before cutting off rounds up without lifting whole products: 10 calls at
     // 0.99 give rank 10, at 0.5 rank 5. The clamp below keeps the rank within 1 and the size.
-    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
-    return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(durations.size()) + 0.999999);
+    const std::size_t index = std::min(durations.size(), std::max<std::size_t>(rank, 1)) - 1;
+    const auto wanted = durations.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(durations.begin(), wanted, durations.end());
+    return *wanted;
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
     report.records = contents.records;
     report.cut_at_end = contents.cut_at_end;
     report.problem = contents.problem;
-    std::map<std::pair<std::string, NlFunction>, std::vector<std::uint32_t>> durations;
-    std::map<std::pair<std::string, NlFunction>, CallRow> rows;
+    // The keys view texts in contents, which outlives the map. Its order is that of report.rows.
+    std::map<RowKey, RowInProgress> rows;
     for (const RecordedSession& session : contents.sessions) {
         SessionSummary summary;
         summary.process_id = session.process_id;
@@ -63,13 +79,13 @@
             // For other functions the text is not used as a gate, and their calls share a row with
             // an empty gate.
             const bool names_gate = call.function == NlFunction::NLGateMark || call_shape(call.function).buffer_at >= 0;
-            const std::pair<std::string, NlFunction> key{names_gate ? call.text : std::string(), call.function};
-            CallRow& row = rows[key];
-            row.gate = key.first;
-            row.function = call.function;
+            const std::string_view gate = names_gate ? std::string_view(call.text) : std::string_view();
+            const std::uint32_t status = call_status(call);
+            RowInProgress& entry = rows[RowKey{gate, call.function}];
+            CallRow& row = entry.row;
             ++row.calls;
-            ++row.statuses[call_status(call)];
-            durations[key].push_back(call.duration_us);
+            ++row.statuses[status];
+            entry.durations.push_back(call.duration_us);
             const std::uint64_t at_ms = session.wall_ms + call.time_us / 1000;
             // Starts at the session's own time, so a session without calls ends when it began.
             summary.last_ms = std::max(summary.last_ms, at_ms + call.duration_us / 1000);
@@ -77,19 +93,21 @@
             if (call_failed(call)) {
                 ++row.failures;
                 ++summary.failures;
-                report.failures.push_back(FailureEvent{at_ms, call.function, key.first, call_status(call)});
+                report.failures.push_back(FailureEvent{at_ms, call.function, std::string(gate), status});
             }
         }
         report.sessions.push_back(std::move(summary));
     }
-    for (auto& [key, row] : rows) {
-        std::vector<std::uint32_t>& sorted = durations[key];
-        std::sort(sorted.begin(), sorted.end());
-        row.median_us = percentile(sorted, 0.5);
-        row.p99_us = percentile(sorted, 0.99);
-        // Not empty: a row and its durations are created by the same call.
-        row.longest_us = sorted.back();
-        report.rows.push_back(row);
+    report.rows.reserve(rows.size());
+    for (auto& [key, entry] : rows) {
+        CallRow& row = entry.row;
+        row.gate = key.first;
+        row.function = key.second;
+        row.median_us = percentile(entry.durations, 0.5);
+        row.p99_us = percentile(entry.durations, 0.99);
+        // Not empty: the call that creates a row also adds its first duration.
+        row.longest_us = *std::max_element(entry.durations.begin(), entry.durations.end());
+        report.rows.push_back(std::move(row));
     }
     // Sessions are read one after another and may overlap in time; failures in the same
     // millisecond keep their recorded order.
